Reading numbers from text loses accuracy. leadingNumber builds decimals up from rounded parts, so "0.3" comes back as 0.30000000000000004 and is not equal to 0.3. numericText sends its digits through a double, so "9007199254740993" comes back ending in 2, and a 20-digit number comes back in exponent form.

leadingNumber and numericValue should return the double nearest to the number that is written, even where that changes the last bit of today's result. numericText should give back the digits as written, without leading zeros, however many there are. How blanks, points and other characters are treated should stay as it is.

Three functions read a number from the start of a text: numericValue, numericText and leadingNumber. Each has the right idea of which characters belong to the number. The weakness is in what happens to the digits afterwards, because they go into a double one at a time and the result is rounded along the way.

leadingNumber shows this with very short inputs. After a point, scale starts at 1 and is divided by 10 for each digit, and the digit times scale is added to value. For "0.3", scale becomes 0.1, which a double can only approximate, and 3 * 0.1 gives 0.30000000000000004. The nearest double to the written number is the one that the literal 0.3 yields, so a plain comparison with 0.3 fails.

numericValue is safer, because whole numbers are exact in a double up to 2^53. Above that, value * 10 + digit can round at several steps, and the total may end up on a neighbour of the nearest double. The error is tiny in relative terms, but there is no reason to keep it if the reading is being reworked anyway.

numericText suffers more, because it is numberText(numericValue(text)). A caller hands in digits and wants them back without leading zeros, yet they pass through a type that cannot hold them all. "9007199254740993" is 2^53 + 1, which falls exactly between two doubles and rounds to 9007199254740992, so the last digit changes. "12345678901234567890" comes out as "1.23456789012346e+19", because from 1e18 on numberText uses its %.15g form.

The common cause is that scanning and arithmetic are interleaved. I want to separate them: first collect the digits as characters together with the number of decimals, then convert once if a double is wanted. numericText can then stop after the first step. The two blank-skipping loops also become one, which is welcome because numericValue and leadingNumber differ only in whether they accept a point.

So I plan a small DigitRun with a digits string and a decimals count, filled by readDigits. A two-valued Points argument says whether a point ends the number or the first one is read. I prefer that to a bool, because a call with a bare true would not tell the reader what it allows. Both helpers and the types stay in an unnamed namespace, since nothing outside needs them.

For the conversion I use std::strtod, which in the usual libraries rounds a decimal text correctly in one go. Its weak spot is that it takes the decimal point from the current locale, so passing "12.34" could stop at 12 on a system set to a decimal comma. I avoid the point altogether and pass the digits with a negative exponent, "1234e-2" for 12.34. std::from_chars has no locale problem, but its floating-point overloads are missing from some standard libraries that otherwise support this language level, and I do not want to depend on that.

A smaller repair would be to collect the decimals as a whole number and divide once by a power of ten. That is exact for short inputs, but only while both the whole number and the power of ten fit a double exactly. Longer inputs would still need another route, and numericText would gain nothing from it. One path for all lengths is easier to trust.

With the new lines, leadingNumber("0.3") collects the digit 3 with one decimal, converts "3e-1" and returns exactly the double that the literal 0.3 gives. numericText("9007199254740993") returns the same sixteen digits, and numericText("0012") still returns "12", because zeros before the first other digit are not stored. The 20-digit example comes back with all of its digits instead of an exponent.

Leading zeros need care once decimals are counted. In "0.05" neither zero is stored, but the one behind the point must still count as a decimal, or the result would be 0.5. That is why decimals is increased before the test that drops a zero. The text becomes "5e-2", which is 0.05. If no digit is stored at all, as with "abc", "0" or ".", valueOf returns 0 and numericText returns "0", just as today.

The stopping rules must not move. Blanks are skipped wherever they stand, so "12 3-4" is still 123. A second point fails the digit test and ends the reading, so "1.2.3" still gives 1.2, and ".5" and "5." still read as 0.5 and 5. For numericValue and numericText the first point ends the number, so "12.5" remains 12 there.

Very long inputs behave better too. In leadingNumber, scale == 0 also means that no point has been read, and after a little over 320 decimals scale underflows to exactly 0, so later digits would be taken as whole-number digits. A separate pointRead flag removes that double meaning. A whole number too large for a double still gives infinity from numericValue, since strtod returns HUGE_VAL, although it also sets errno. numericText no longer passes through that infinity and simply returns the digits.

The cost is a short string or two per call instead of plain arithmetic. Numbers in addresses have few digits, so these strings probably fit the small-string buffer and rarely allocate. The lot range code takes its main number from leadingNumber, and two equal texts read by it already agree with each other today. The gain there appears when such a value meets a constant or a number obtained in another way. I should still check that no rule compares against a value with the old drift built in, though that seems unlikely.

The tests should pin the exact results. The present check of leadingNumber uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place and would therefore pass with the drift, so the new cases need EXPECT_EQ. I would check "0.3" against 0.3, "0.05" against 0.05 and "1.2.3" against 1.2. For numericText I would take "9007199254740993", a 20-digit number, the same number with zeros in front and blanks inside, and "000" giving "0".

@@ -2,14 +2,61 @@
  * Searches, cuts, replaces, matches and reads numbers in UTF-16 text. Positions come in 1-based
  * and are turned into 0-based offsets inside each function, with bounds tested first because
  * substr throws when its offset lies past the end. No state is kept, and texts are returned as new
- * copies, so the views passed in need to live only for the call.
+ * copies, so the views passed in need to live only for the call. Numbers are gathered as digits
+ * first and turned into a double in one step, so rounding happens once and not at every digit.
  */
 #include "base/text.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace mailora {
+
+namespace {
+
+// The number at the start of a text, kept as characters so that no digit is lost however many
+// there are. Leading zeros are left out: "012.34" is held as 1234 with 2 decimals, and zero as no
+// digits at all.
+struct DigitRun {
+    std::string digits;
+    int decimals = 0;
+};
+
+// What a decimal point does to the reading: it ends the number, or the first one belongs to it.
+enum class Points { Stop, ReadOne };
+
+// Reads up to the first character that cannot belong to the number.
+DigitRun readDigits(TextView text, Points points) {
+    DigitRun run;
+    bool pointRead = false;
+    for (char16_t c : text) {
+        // Blanks between digits join them: "12 3-4" reads as 123.
+        if (c == u' ') continue;
+        if (c == u'.' && points == Points::ReadOne && !pointRead) {
+            pointRead = true;
+            continue;
+        }
+        // A second point ends the number here, so "1.2.3" stops at 1.2.
+        if (!isDigit(c)) break;
+        // Counted before zeros are dropped, as the zero behind the point in "0.05" has its weight.
+        if (pointRead) ++run.decimals;
+        if (c != u'0' || !run.digits.empty()) run.digits.push_back(static_cast<char>(c));
+    }
+    return run;
+}
+
+// The double nearest to the number read; 0 when it has no digits.
+double valueOf(const DigitRun& run) {
+    if (run.digits.empty()) return 0;
+    // strtod takes its decimal point from the locale, so the decimals are passed as an exponent
+    // instead: 12.34 goes in as "1234e-2".
+    const std::string number = run.digits + "e-" + std::to_string(run.decimals);
+    return std::strtod(number.c_str(), nullptr);
+}
+
+}  // namespace
 
 int instr(int start, TextView text, TextView find) {
     if (start < 1) start = 1;
@@ -87,17 +134,7 @@
 }
 
 double numericValue(TextView text) {
-    size_t i = 0;
-    while (i < text.size() && text[i] == u' ') ++i;
-    double value = 0;
-    for (; i < text.size(); ++i) {
-        char16_t c = text[i];
-        // Blanks between digits join them: "12 3-4" reads as 123.
-        if (c == u' ') continue;
-        if (!isDigit(c)) break;
-        value = value * 10 + (c - u'0');
-    }
-    return value;
+    return valueOf(readDigits(text, Points::Stop));
 }
 
 Text numberText(double value) {
@@ -114,7 +151,11 @@
 }
 
 Text numericText(TextView text) {
-    return numberText(numericValue(text));
+    // The digits are copied and do not pass through a double, which holds every whole number only
+    // up to 2^53: "9007199254740993" would come back ending in 2.
+    const DigitRun run = readDigits(text, Points::Stop);
+    if (run.digits.empty()) return u"0";
+    return Text(run.digits.begin(), run.digits.end());
 }
 
 // A sign, an inner blank or a second point makes the text not numeric; ".5" and "5." pass, but "."
@@ -136,28 +177,8 @@
 }
 
 double leadingNumber(TextView text) {
-    size_t i = 0;
-    while (i < text.size() && text[i] == u' ') ++i;
-    // A scale of 0 means no point has been read yet; afterwards it is the weight of the last
-    // digit. "12.34" grows from 12 to 12.3 at 0.1 and to 12.34 at 0.01, and "1.2.3" stops at 1.2.
-    double value = 0, scale = 0;
-    for (; i < text.size(); ++i) {
-        char16_t c = text[i];
-        if (c == u' ') continue;
-        if (c == u'.') {
-            if (scale != 0) break;
-            scale = 1;
-            continue;
-        }
-        if (!isDigit(c)) break;
-        if (scale == 0) {
-            value = value * 10 + (c - u'0');
-        } else {
-            scale /= 10;
-            value += (c - u'0') * scale;
-        }
-    }
-    return value;
+    // Adding up tenths and hundredths would round at each of them and make "0.3" differ from 0.3.
+    return valueOf(readDigits(text, Points::ReadOne));
 }
 
 bool matchesPattern(TextView text, TextView pattern) {
